The help window's previous and next arrows answer only to the mouse, although Escape already closes help from the keyboard. A player reading several help pages has to aim at a small button for each page.

Let the Left key act as a click on the previous arrow and the Right key as a click on the next one while help is open and that arrow is shown. When the arrows are hidden or help is closed, the two keys should be free for the rest of the game. An arrow that already has a hotkey from the GUI script should keep it.

Today `Show` treats the arrows purely as things to see and click. It hides `m_prev` and `m_next`, and once more than one page is in `m_shown` it sets their visibility to `arrowsAllowed`. Nothing in those steps gives either button a key, so unless the GUI script assigns one, turning a page takes the mouse. Escape already works for OK through `CDialogBase::PressOnEscape`, which makes the missing page keys stand out.

The widget class already has what I need. Each widget carries one hotkey, read through `GetHotkeyKey` and `GetHotkeyModifiers` and written through `SetHotkey`, and key code 0 means none. The GUI server offers a key press to the hotkeys in the tree before it goes to the focus widget. Escape presses OK as a click, and I expect the arrows' hotkeys to arrive as a click in the same way. `OnPrev` and `OnNext` should then run with no new handler and no new subscription.

The simplest version would assign both keys once, when the buttons are found, and leave them there. I prefer to tie each key to the visibility of its arrow. Left and Right are ordinary keys that other parts of the game may want, and an arrow can be hidden while the window is open, because `arrowsAllowed` may be false. The dispatch of hotkeys probably skips hidden widgets already, but that still has to be checked. If the key is withdrawn whenever the arrow is not on offer, the behaviour does not depend on the answer.

A guard inside `OnNext` and `OnPrev` is the other obvious place, and I reject it. By the time a handler runs, the GUI has already taken the key, so refusing there would probably not pass the key on to anyone else. It would also change what a direct call to the handlers does when the arrows are hidden, and existing callers make such direct calls. Keeping the rule on the buttons' hotkeys leaves both handlers as they are.

So I want two small local helpers. `setArrowKey` gives or withdraws a key, and `showArrow` sets an arrow's visibility and then calls `setArrowKey` with the same flag. Both accept a null arrow, as the present loops do. `Show` calls `showArrow` in the two places where it now sets visibility, with `m_prev` before `m_next` as before, so the resulting visibility is the same. The codes are the DirectInput ones that widget hotkeys use: 203 for Left and 205 for Right.

Hotkeys from the script need care. When a key is to be given, `setArrowKey` writes only if `GetHotkeyKey` is 0, so a script that puts another key on an arrow keeps it. When a key is to be withdrawn, it clears the hotkey only if the key code matches and the modifiers are 0. A script that itself chose plain Left for the previous arrow would lose it while the arrow is hidden, but would get it back as soon as the arrow is shown. Since that is the same key under the same visibility rule, I see no need to remember who set it.

Take `Show({1, 2}, true, 0)` with all three pages present and no script hotkeys. `m_shown` gets three entries, so both arrows become visible. Under the present code their hotkeys stay 0, and pressing Right finds no hotkey on them. With the helpers, `m_prev` holds 203 and `m_next` holds 205, so Right should bring evidence_room to the front of the rotation. With `Show({1, 2}, false, 0)` the arrows stay hidden and both hotkeys are 0.

Closing help is the case that is easy to miss. `OnOk` hides only the window and leaves the arrows' own visible flags alone, so a key tied only to those flags would outlive the window. I therefore withdraw both keys in `OnOk` as well. Its comment says that only the window's flag changes. That remains true of the visible flags, but it has to mention the keys now.

`unsubscribe` needs the same step. It runs in the destructor, and once the connections are gone, a key left on an arrow would still be taken by the GUI while its click reached no handler of this class. The arrows must still exist at that point, but undoing their connections already requires that. A second call does no harm, because withdrawing a key that is not there changes nothing.

A test should check the hotkeys of both arrows after a showing of several pages, after one with `arrowsAllowed` false, after one with a single page, and after `OnOk`. It should also give an arrow a hotkey with a modifier beforehand and check that it survives both showing and closing. Finally, sending code 205 through the root's `DispatchHotkey` should change the first entry of `GetShownPages`, which would confirm my assumption that a hotkey arrives as a click.

@@ -4,6 +4,9 @@
  * rebuilds the list from the bound pages, and the click handlers for the arrows turn it through
  * the same helper that Show uses to reach its start page. Widgets are held as plain pointers that
  * may be null, so each use checks them first.
+ *
+ * While help is open, the Left and Right keys stand for clicks on the arrows that are shown. They
+ * are the arrows' hotkeys, given when Show shows an arrow and withdrawn when help closes.
  */
 #include "spygame/model/help_screen_window.h"
 
@@ -15,6 +18,37 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The keys that stand for a click on the arrows (DirectInput codes, as the widgets' hotkeys are).
+constexpr int kPrevKey = 203; // Left
+constexpr int kNextKey = 205; // Right
+
+// Gives the arrow its key or withdraws it. A different hotkey from the script stays as it is.
+void setArrowKey(GUI::Widget* arrow, int key, bool active)
+{
+    if (!arrow)
+        return;
+    if (active) {
+        if (arrow->GetHotkeyKey() == 0)
+            arrow->SetHotkey(key, 0);
+    } else if (arrow->GetHotkeyKey() == key && arrow->GetHotkeyModifiers() == 0) {
+        arrow->SetHotkey(0, 0);
+    }
+}
+
+// Shows or hides the arrow; its key goes with it, so a hidden arrow holds no key that the rest of
+// the game may want.
+void showArrow(GUI::Widget* arrow, int key, bool visible)
+{
+    if (!arrow)
+        return;
+    arrow->SetVisible(visible);
+    setArrowKey(arrow, key, visible);
+}
+
+} // namespace
 
 cHelpScreenWindow::~cHelpScreenWindow()
 {
@@ -30,6 +64,9 @@
     // Emptying the list makes a second call harmless, as when the destructor runs after Init has
     // already unsubscribed.
     m_connections.clear();
+    // Without the handlers a key left on an arrow would be taken and do nothing.
+    setArrowKey(m_prev, kPrevKey, false);
+    setArrowKey(m_next, kNextKey, false);
 }
 
 void cHelpScreenWindow::Init(GUI::Server& gui)
@@ -96,9 +133,8 @@
         m_window->SetVisible(true);
         m_window->BringToFront();
     }
-    for (GUI::Widget* arrow : {m_prev, m_next})
-        if (arrow)
-            arrow->SetVisible(false);
+    showArrow(m_prev, kPrevKey, false);
+    showArrow(m_next, kNextKey, false);
     if (m_ok)
         m_ok->SetVisible(true);
 
@@ -114,10 +150,10 @@
             m_shown.push_back(page);
     // Counts the pages actually found, so a request whose pages are all missing leaves one entry
     // and hidden arrows.
-    if (m_shown.size() > 1)
-        for (GUI::Widget* arrow : {m_prev, m_next})
-            if (arrow)
-                arrow->SetVisible(arrowsAllowed);
+    if (m_shown.size() > 1) {
+        showArrow(m_prev, kPrevKey, arrowsAllowed);
+        showArrow(m_next, kNextKey, arrowsAllowed);
+    }
     // Also keeps front() and the remainder below from working on an empty list.
     if (m_shown.empty())
         return;
@@ -163,8 +199,11 @@
 
 bool cHelpScreenWindow::OnOk(const GUI::EventArgs& /*args*/)
 {
-    // Only the window's flag changes; pages and arrows keep theirs until the next Show sets them
-    // again.
+    // Of the visible flags only the window's changes; pages and arrows keep theirs until the next
+    // Show sets them again. The arrows' keys are withdrawn here, because those flags do not tell
+    // that help is closed.
+    setArrowKey(m_prev, kPrevKey, false);
+    setArrowKey(m_next, kNextKey, false);
     if (m_window)
         m_window->SetVisible(false);
     return true;
